The tests of opening a project only go through the Open dialog. OpenProjectFile, which serves files from the command line, dropped on the window or picked from the recent projects, has no test here, although it promises the same behaviour. I want the existing opening tests to hold for both ways, with no dialog shown when a path is given. Refused or cancelled opens should be checked against the project's values, names and modified mark. Please also cover opening when the project has no file yet, and reopening its own file to drop an edit.

Each opening test queues a path in shell.openChoices and then calls OpenProject. That exercises the dialog and whatever follows it, but nothing calls OpenProjectFile. Its header describes it as the same operation for a file named on the command line, dropped on the window or picked from the recent projects. If the two functions drifted apart, for instance in whether the save question is asked, these tests would still pass.

There is a second, smaller weakness in the same tests. OpenProject promises that the project is unchanged when it returns false, but the cancelled case in OpenAsksBeforeDiscardingChanges looks only at jobName, pathName and the modified mark. The case where the save fails looks at jobName, pathName and the bytes on disk. Neither looks at title, fileName or the report's names, and those are what the user sees in the caption and in the next report.

The simplest answer would be one extra test that calls OpenProjectFile on a good file. It would prove that the function loads something, but not that it asks before discarding work, warns about text read as numbers, or refuses a report file. Those rules are already written down for the dialog, so copying five tests with a different call would give two lists of expectations that can diverge. I prefer to run the same bodies for both ways.

Google Test supports this directly with a value-parameterised fixture. I derive OpenCommands from the FileCommands fixture, so doc, shell, dir, notices and savedThenEdited stay available, and the teardown that switches off the injected write failure still runs. The parameter is an enum with the values Dialog and Path. A loop over the two ways inside each test would need a fresh document, folder and shell per pass, which the fixture already provides for each parameter.

The call that opens the file differs between the two ways in one place only, the openFile helper. For Dialog it queues the path and calls OpenProject, and for Path it passes the path to OpenProjectFile. It also compares the number of recorded open dialogs before and after the call. On the first open of a test, the count goes from 0 to 1 through the dialog and stays at 0 with a path. Because the check sits in the helper, every open made through it is covered, including the refused ones.

The filter, suffix and overwrite assertions in OpenReadsTheFileAndNamesTheProject read shell.openDialogs[0], which does not exist when a path is given. They therefore have to be conditional on the Dialog parameter. They are all kept, and the dialog run makes them exactly as before. The question, the two notices, the closed graphs and the names are expected either way, because the header says that the path form behaves the same.

For the unchanged project I add a small ProjectSnapshot. It copies doc.values(), pathName, fileName, title, files and the modified mark. ProjectValues already has a defaulted equality operator, so the entered values need a single comparison. RunFiles has no such operator, and I cannot give it one from this file, so its four strings are compared one by one. That also gives a more precise failure message.

Take the Cancel answer with bridge.in as the current project and other.in as the file to open. Suppose the program set title to the path of other.in before it asked. Under the present lines jobName is still "edited", pathName is still the path of bridge.in and IsModified is true, so the test passes. With the snapshot, title is compared with the value it had before the call, and the test fails at that line.

The case where the user answers Yes and the save fails needs some care, because writing the input file normalises the project first: units, pipeEnd and lengthCount may change. savedThenEdited has already saved the project successfully once, so those values are normalised before I take the snapshot, and a second attempt produces the same ones. Comparing all values is therefore safe there. I count notices only after Cancel, because I have not confirmed whether a failed save sends one.

The test for unreadable files gets the same snapshot, taken after the graphs are attached and before the first attempt. I also assert that no question was asked. That follows from the script: the project is modified and no answer is queued, so a question asked first would be answered Cancel, and the not-found message would probably never appear. The refusal test for files that are not projects takes one snapshot per case inside its loop, since each case fills the project again.

Two situations deserve tests of their own. The first is a modified project that has no file yet. Answering Yes leads to Save As, and cancelling that dialog must stop the open. I give other.in a different job name, "Culvert", so that the loaded project can be told apart from the current one. After the cancel, the project still matches the snapshot and the folder holds only other.in. When kept.in is chosen on the next attempt, that file receives exactly kExampleFile and the project then shows "Culvert".

The second is opening the file that is already the current project, which is easy to do from a list of recent projects. With jobName set to "edited" and the answer No, the file still holds "Bridge over creek", so that is what the project must show afterwards, without the modified mark. I deliberately leave out the Yes answer here. The file is probably read before the question is asked, and which contents should win after the save is a design decision that a test should not settle by accident.

I do not compare every field after reopening the own file. The earlier save sets lengthCount, while loading does not fill it from the file, so a comparison with a fresh sample would rest on how the reset treats that count. jobName, the names, the mark and the bytes on disk are enough to show that the edit is dropped. For a similar reason I check INFILE but not the report's name after the Save As case, because a reset is documented to keep the report's names.

The visible effect of the change is limited to the test names. The five opening tests move from the FileCommands suite to OpenCommands, each with a Dialog and a Path variant, so a run filtered on the old names would need adjusting. Passing a name generator keeps those variants readable in test output. No program code changes, and the file comment has to say that the opening tests run twice, since a reader would otherwise wonder where the second run comes from.

@@ -3,7 +3,8 @@
  * that hands out queued dialog choices and answers and records the questions, dialogs and messages
  * it was given. Files live in a TempFolder. setWriteFailureAfterBytesForTesting makes writes fail
  * after a given number of bytes, which exercises failed saves. Each test checks the bytes on disk,
- * the document's names and modified mark, and how many change notices were sent.
+ * the document's names and modified mark, and how many change notices were sent. The tests of
+ * opening run twice: once through the Open dialog and once with the path given to OpenProjectFile.
  */
 #include "project/FileCommands.h"
 
@@ -53,6 +54,62 @@
     int notices = 0;
 };
 
+// The two ways to open a file: chosen in the Open dialog, or named by its path, as a file from the
+// command line, a dropped one and a recent project are.
+enum class OpenedBy { Dialog, Path };
+
+// The project as it stood at one moment: the values entered, the names and the modified mark.
+struct ProjectSnapshot {
+    explicit ProjectSnapshot(const CPelbrinDoc& doc)
+        : values(doc.values()), pathName(doc.pathName), fileName(doc.fileName), title(doc.title),
+          files(doc.files), modified(doc.IsModified()) {}
+
+    ProjectValues values;
+    std::string pathName;
+    std::string fileName;
+    std::string title;
+    RunFiles files;
+    bool modified;
+};
+
+// An open that was refused or cancelled leaves the project as the snapshot holds it.
+void expectUnchanged(const CPelbrinDoc& doc, const ProjectSnapshot& before) {
+    EXPECT_TRUE(doc.values() == before.values) << "an entered value changed";
+    EXPECT_EQ(doc.pathName, before.pathName);
+    EXPECT_EQ(doc.fileName, before.fileName);
+    EXPECT_EQ(doc.title, before.title);
+    EXPECT_EQ(doc.files.INFILE, before.files.INFILE);
+    EXPECT_EQ(doc.files.OUTFILE, before.files.OUTFILE);
+    EXPECT_EQ(doc.files.OUTDIR, before.files.OUTDIR);
+    EXPECT_EQ(doc.files.INDIR, before.files.INDIR);
+    EXPECT_EQ(doc.IsModified(), before.modified);
+}
+
+// The tests of opening. Each runs once for each way, so both are held to the same rules.
+class OpenCommands : public FileCommands, public ::testing::WithParamInterface<OpenedBy> {
+protected:
+    // Opens path the way under test. The dialog is shown once when the file is chosen in it, and
+    // not at all when the path is given.
+    bool openFile(const std::string& path) {
+        const auto shown = shell.openDialogs.size();
+        if (GetParam() == OpenedBy::Path) {
+            const bool opened = OpenProjectFile(doc, shell, path);
+            EXPECT_EQ(shell.openDialogs.size(), shown);
+            return opened;
+        }
+        shell.openChoices.push_back(path);
+        const bool opened = OpenProject(doc, shell);
+        EXPECT_EQ(shell.openDialogs.size(), shown + 1);
+        return opened;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OpenCommands,
+                         ::testing::Values(OpenedBy::Dialog, OpenedBy::Path),
+                         [](const ::testing::TestParamInfo<OpenedBy>& way) {
+                             return std::string(way.param == OpenedBy::Dialog ? "Dialog" : "Path");
+                         });
+
 // Graph windows that count how often the project closed them.
 struct ClosingCount : GraphWindows {
     // Counts each time the project closes its graph windows.
@@ -148,25 +205,26 @@
     EXPECT_EQ(doc.files.OUTFILE, "other.out");
 }
 
-TEST_F(FileCommands, OpenReadsTheFileAndNamesTheProject) {
+TEST_P(OpenCommands, OpenReadsTheFileAndNamesTheProject) {
     const std::string path = dir.file("bridge.in");
     writeBytes(path, kExampleFile);
     ClosingCount graphs;
     doc.graphs = &graphs;
     doc.jobName = "unsaved work";
     doc.SetModified(true);
-    shell.openChoices.push_back(path);
     // No discards the unsaved work. The question shows an empty path, which gives the double space
     // in "to  ?".
     shell.answers.push_back(Answer::No);
-    ASSERT_TRUE(OpenProject(doc, shell));
+    ASSERT_TRUE(openFile(path));
 
     EXPECT_EQ(shell.questions, std::vector<std::string>{"Save changes to  ?"});
-    ASSERT_EQ(shell.openDialogs.size(), 1u);
-    EXPECT_EQ(shell.openDialogs[0].filters,
-              (std::vector<std::string>{"Input File (*.in)", "All Files (*)"}));
-    EXPECT_EQ(shell.openDialogs[0].defaultSuffix, "in");
-    EXPECT_FALSE(shell.openDialogs[0].confirmOverwrite);
+    if (GetParam() == OpenedBy::Dialog) {
+        ASSERT_EQ(shell.openDialogs.size(), 1u);
+        EXPECT_EQ(shell.openDialogs[0].filters,
+                  (std::vector<std::string>{"Input File (*.in)", "All Files (*)"}));
+        EXPECT_EQ(shell.openDialogs[0].defaultSuffix, "in");
+        EXPECT_FALSE(shell.openDialogs[0].confirmOverwrite);
+    }
     EXPECT_EQ(notices, 2);
     EXPECT_FALSE(doc.IsModified());
     // Opening closes the graphs once. The pointer is cleared before the local ClosingCount goes
@@ -195,7 +253,7 @@
     EXPECT_EQ(readBytes(path), kExampleFile);
 }
 
-TEST_F(FileCommands, OpenTellsOfTextReadAsNumbersOnceTheProjectIsLoaded) {
+TEST_P(OpenCommands, OpenTellsOfTextReadAsNumbersOnceTheProjectIsLoaded) {
     const std::string path = dir.file("comma.in");
     std::string bytes = kExampleFile;
     const std::string widths = "2          18.0000          24.0000 ";
@@ -208,8 +266,7 @@
     // Records the width at the moment the warning is shown. The value 1 proves the project is
     // already loaded when the user is told.
     shell.onMessage = [&] { widthWhenTold = doc.pileWidths[0]; };
-    shell.openChoices.push_back(path);
-    ASSERT_TRUE(OpenProject(doc, shell));
+    ASSERT_TRUE(openFile(path));
     ASSERT_EQ(shell.messages.size(), 1u);
     // The warning names the file line, 10, and its text. A warning on opening still leaves the
     // project unmodified.
@@ -219,35 +276,37 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(FileCommands, OpenAsksBeforeDiscardingChanges) {
+TEST_P(OpenCommands, OpenAsksBeforeDiscardingChanges) {
     const std::string other = dir.file("other.in");
     writeBytes(other, kExampleFile);
     const std::string path = dir.file("bridge.in");
     savedThenEdited(path);
+    // The save has normalised the project already, so a failed second one changes no value.
+    const ProjectSnapshot before(doc);
 
     // Cancel: nothing changes, the edit stays.
-    shell.openChoices.push_back(other);
     shell.answers.push_back(Answer::Cancel);
-    EXPECT_FALSE(OpenProject(doc, shell));
+    EXPECT_FALSE(openFile(other));
     EXPECT_EQ(shell.questions.back(), "Save changes to " + path + " ?");
     EXPECT_EQ(doc.jobName, "edited");
     EXPECT_EQ(doc.pathName, path);
     EXPECT_TRUE(doc.IsModified());
+    expectUnchanged(doc, before);
+    EXPECT_EQ(notices, 0);
 
     // Yes whose save fails: the open does not happen either.
     setWriteFailureAfterBytesForTesting(0);
-    shell.openChoices.push_back(other);
-    shell.answers.push_back(Answer::Yes);
-    EXPECT_FALSE(OpenProject(doc, shell));
+    shell.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(openFile(other));
     EXPECT_EQ(doc.jobName, "edited");
     EXPECT_EQ(doc.pathName, path);
+    expectUnchanged(doc, before);
     EXPECT_EQ(readBytes(path), kExampleFile);
     setWriteFailureAfterBytesForTesting(-1);
 
     // Yes: the edit is saved, then the other file opens.
-    shell.openChoices.push_back(other);
-    shell.answers.push_back(Answer::Yes);
-    EXPECT_TRUE(OpenProject(doc, shell));
+    shell.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(openFile(other));
     EXPECT_EQ(doc.pathName, other);
     // The edit reached the project's own file before the other file was opened.
     EXPECT_NE(readBytes(path).find("edited"), std::string::npos);
@@ -255,13 +314,61 @@
     // Not modified: no question.
     const auto asked = shell.questions.size();
     // The unmodified document opens without a question, loading the file that now holds "edited".
-    shell.openChoices.push_back(path);
-    EXPECT_TRUE(OpenProject(doc, shell));
+    EXPECT_TRUE(openFile(path));
     EXPECT_EQ(shell.questions.size(), asked);
     EXPECT_EQ(doc.jobName, "edited");
 }
 
-TEST_F(FileCommands, OpenThatCannotReadLeavesTheProjectAlone) {
+TEST_P(OpenCommands, OpenStopsWhenTheSaveAsItAskedForIsCancelled) {
+    // The other file has a job name of its own, which tells the two projects apart.
+    const std::string other = dir.file("other.in");
+    std::string bytes = kExampleFile;
+    const std::string job = "Bridge over creek";
+    ASSERT_NE(bytes.find(job), std::string::npos);
+    bytes.replace(bytes.find(job), job.size(), "Culvert");
+    writeBytes(other, bytes);
+    fillExample(doc);
+    doc.SetModified(true);
+    const ProjectSnapshot before(doc);
+
+    // Yes on a project without a file opens Save As. With no choice queued it is cancelled, so the
+    // other file stays closed and nothing is written.
+    shell.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(openFile(other));
+    EXPECT_EQ(shell.saveDialogs.size(), 1u);
+    expectUnchanged(doc, before);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"other.in"});
+
+    // With a name chosen, the project is saved under it before the other file opens.
+    const std::string kept = dir.file("kept.in");
+    shell.saveChoices.push_back(kept);
+    shell.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(openFile(other));
+    EXPECT_EQ(shell.saveDialogs.size(), 2u);
+    EXPECT_EQ(readBytes(kept), kExampleFile);
+    EXPECT_EQ(doc.jobName, "Culvert");
+    EXPECT_EQ(doc.pathName, other);
+    EXPECT_EQ(doc.files.INFILE, "other.in");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A recent project may be the one that is open already: No then drops the edit.
+TEST_P(OpenCommands, OpenOfTheProjectsOwnFileBringsBackWhatItHolds) {
+    const std::string path = dir.file("bridge.in");
+    savedThenEdited(path);
+    shell.answers.push_back(Answer::No);
+    ASSERT_TRUE(openFile(path));
+    EXPECT_EQ(shell.questions, std::vector<std::string>{"Save changes to " + path + " ?"});
+    EXPECT_EQ(doc.jobName, "Bridge over creek");
+    EXPECT_EQ(doc.pathName, path);
+    EXPECT_EQ(doc.fileName, "bridge.in");
+    EXPECT_EQ(doc.title, path);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(readBytes(path), kExampleFile);
+}
+
+TEST_P(OpenCommands, OpenThatCannotReadLeavesTheProjectAlone) {
     fillExample(doc);
     doc.pathName = dir.file("current.in");
     doc.SetModified(true);
@@ -270,17 +377,17 @@
     ClosingCount graphs;
     doc.graphs = &graphs;
 
+    const ProjectSnapshot before(doc);
+
     const std::string missing = dir.file("gone.in");
-    shell.openChoices.push_back(missing);
-    EXPECT_FALSE(OpenProject(doc, shell));
+    EXPECT_FALSE(openFile(missing));
     ASSERT_EQ(shell.messages.size(), 1u);
     // A missing file gives the not-found message with the ENOENT text.
     EXPECT_EQ(shell.messages[0].text, missing + " was not found.\n" + std::strerror(ENOENT));
     EXPECT_EQ(shell.messages[0].kind, MessageKind::Warning);
 
     // A folder gives its own message with the EISDIR text.
-    shell.openChoices.push_back(dir.path());
-    EXPECT_FALSE(OpenProject(doc, shell));
+    EXPECT_FALSE(openFile(dir.path()));
     ASSERT_EQ(shell.messages.size(), 2u);
     EXPECT_EQ(shell.messages[1].text,
               dir.path() + " is a folder, not a file.\n" + std::strerror(EISDIR));
@@ -291,6 +398,9 @@
 
     DocWithState expected;
     fillExample(expected.doc);
+    // Nothing is opened, so there is nothing to save first and no question.
+    EXPECT_TRUE(shell.questions.empty());
+    expectUnchanged(doc, before);
     // None of the failed opens changed the project, its names or its mark. No graphs were closed
     // and no notices were sent.
     expectSameProject(doc, expected.doc);
@@ -429,9 +539,9 @@
 namespace zenka::test::projectfiles {
 namespace {
 
-// A mis-click in the Open dialog: the file is refused with one message, and neither the project
-// nor the file changes.
-TEST_F(FileCommands, OpenRefusesWhatIsNoProject) {
+// A mis-click in the Open dialog, or the wrong file dropped on the window: the file is refused
+// with one message, and neither the project nor the file changes.
+TEST_P(OpenCommands, OpenRefusesWhatIsNoProject) {
     // A real report file serves as one of the files that are not projects.
     const std::string report =
         readBytes(std::string(ZENKA_SOURCE_DIR) + "/tests/golden/expected/cylinder-cap.out");
@@ -462,8 +572,9 @@
         notices = 0;
         const std::string path = dir.file(c.name);
         writeBytes(path, c.bytes);
-        shell.openChoices.push_back(path);
-        EXPECT_FALSE(OpenProject(doc, shell)) << c.name;
+        const ProjectSnapshot before(doc);
+        EXPECT_FALSE(openFile(path)) << c.name;
+        expectUnchanged(doc, before);
         ASSERT_EQ(shell.messages.size(), 1u) << c.name;
         EXPECT_EQ(shell.messages[0].text, path + " is not a Zenka project: " + c.why + ".");
         EXPECT_EQ(shell.messages[0].kind, MessageKind::Warning);
